The two small-face tests each write out the same preparation and cleanup: an engine on a counting allocator, the loaded face crop with its size check, then destroying the engine and checking that no block is left. The copies can drift apart. If the crop has the wrong size, the test returns before its cleanup, so the engine is never destroyed and the leak check never runs. State this shared setup and cleanup once, and have the cleanup happen however a test ends. Test names and existing checks must stay, and a failed preparation must still stop the test.

Both tests prepare with the same statements. They declare a CountingAllocator and a null FaceEngine pointer, assert that FaceEngine_CreateWithAllocator returns FaceStatus_Ok, load face crop 1 from VTL_FACE_CROP_DIR, and assert that its size is 112 * 112 * 3. Both close with FaceEngine_Destroy and an expectation that allocator.live() is 0. Only the photo and the detection between these statements differ, so the shared part is pure repetition that two places have to keep in step.

The repetition also has a weakness. ASSERT_EQ returns from the test body when it fails, and the crop size assertion comes after the engine has been created. A failure there skips the two closing lines, so the engine stays allocated and its blocks are never counted. Any later fatal assertion in a body has the same effect. Cleanup that sits as ordinary statements at the end of a function cannot cover those exits, whereas a destructor can.

I therefore want a small struct, EngineWithCrop, that owns the allocator, the engine pointer and the crop. Its constructor creates the engine and checks the creation status and the crop size. Its destructor destroys the engine and then checks the live count. The engine is destroyed only when the pointer is set, because FaceEngine_CreateWithAllocator leaves its output null on failure and I do not want to rely on FaceEngine_Destroy accepting null. Copying is deleted, since a copy would destroy the same engine twice.

The obvious alternative is a googletest fixture with SetUp and TearDown, used through TEST_F. I decide against it because googletest requires all tests of one suite name in a binary to share one fixture class. SmallFaces is a general name, and another test source linked into the same binary might use it with plain TEST; that still has to be checked. Renaming the suite would avoid the clash but would change the test names that filters may use. A local object keeps both TEST lines as they are.

Fatal assertions are the one awkward point, because googletest's ASSERT macros do not compile in a constructor. The constructor uses EXPECT_EQ for both checks, which still prints the actual and expected values, and each test follows with ASSERT_FALSE(HasFailure()). That statement runs right after the object is built, so a failure at that point comes from the preparation, and the test stops before it uses a null engine or an empty crop. The checks lose no strength, although a failed preparation now reports an extra failure.

Take a crop file that cannot be read, for which SmallFacePlanes::crop returns an empty vector. Under the present lines the engine is created, the size assertion compares 0 with 37632 and fails, and the test returns with the engine still alive. With the struct, the same comparison fails in the constructor, ASSERT_FALSE(HasFailure()) ends the test, and the destructor destroys the engine and checks that allocator.live() is 0. When the crop loads with 37632 bytes, the order is the same as today: create, check, run the body, destroy, count.

The bodies refer to allocator, engine and crop by name, and I do not want to touch those uses. A structured binding by reference, auto &[allocator, engine, crop] = setup, gives each test the same names for the struct's public members. The picture header already uses std::clamp, so C++17 is available. The binding must be a reference because the struct cannot be copied. The first test no longer uses allocator itself, which is harmless while the other two names in the binding are used.

The object is declared before the locals that follow it, so it is destroyed after them, and the engine now outlives the photos of the first test. That should be safe, because the library binds an image for one call only. If a test stops early while it still holds a face list, the live count will probably report those blocks as a second failure, which is accurate. I see no need for a new test: the two existing ones exercise the constructor and destructor on every run, and their expectations stay as they are.

@@ -22,15 +22,34 @@
   return image;
 }
 
+// What each test starts from: an engine on an allocator that counts its blocks, and a face crop to paste
+// into the photos. The engine is destroyed with it, however the test ends, and no block may then be left.
+struct EngineWithCrop {
+  CountingAllocator allocator;
+  FaceEngine *engine = nullptr;
+  const std::vector<std::uint8_t> crop = SmallFacePlanes::crop(VTL_FACE_CROP_DIR, 1);
+
+  // A constructor cannot stop the test: the test asserts that nothing has failed before it goes on.
+  EngineWithCrop() {
+    EXPECT_EQ(FaceEngine_CreateWithAllocator(allocator.get(), &engine), FaceStatus_Ok);
+    EXPECT_EQ(crop.size(), 112u * 112u * 3u);
+  }
+  ~EngineWithCrop() {
+    if (engine)
+      FaceEngine_Destroy(engine);
+    EXPECT_EQ(allocator.live(), 0);
+  }
+  EngineWithCrop(const EngineWithCrop &) = delete;
+  EngineWithCrop &operator=(const EngineWithCrop &) = delete;
+};
+
 // A 40-pixel face on a 1200-pixel photo is 11 pixels on the 320-pixel working copy, below every window
 // of its scan: only the small-face pass finds it, and the detection then succeeds with it.
 TEST(SmallFaces, TheDetectionFindsAFaceTheWorkingCopyCannotShow) {
-  CountingAllocator allocator;
-  FaceEngine *engine = nullptr;
-  ASSERT_EQ(FaceEngine_CreateWithAllocator(allocator.get(), &engine), FaceStatus_Ok);
+  EngineWithCrop setup;
+  ASSERT_FALSE(HasFailure());
+  auto &[allocator, engine, crop] = setup;
   SmallFacePlanes withFace(1200, 900, 5);
-  const std::vector<std::uint8_t> crop = SmallFacePlanes::crop(VTL_FACE_CROP_DIR, 1);
-  ASSERT_EQ(crop.size(), 112u * 112u * 3u);
   withFace.paste(crop, 640, 380, 40);
   BeautyImage image = planar420(withFace);
   VTL_FACE *faces = nullptr;
@@ -52,8 +71,6 @@
   count = 3;
   EXPECT_EQ(FaceEngine_DetectFaces(engine, &image, &faces, &count), FaceStatus_NoFace);
   EXPECT_EQ(count, 3);
-  FaceEngine_Destroy(engine);
-  EXPECT_EQ(allocator.live(), 0);
 }
 
 // A photo's planes handed to the search in parts, counting the chroma rows it reads and the times it asks
@@ -106,11 +123,9 @@
       {"none", 1200, 900, {}, true, false},
       {"too small for the pass", 400, 300, {{100, 60, 160}}, false, true},
   };
-  CountingAllocator allocator;
-  FaceEngine *engine = nullptr;
-  ASSERT_EQ(FaceEngine_CreateWithAllocator(allocator.get(), &engine), FaceStatus_Ok);
-  const std::vector<std::uint8_t> crop = SmallFacePlanes::crop(VTL_FACE_CROP_DIR, 1);
-  ASSERT_EQ(crop.size(), 112u * 112u * 3u);
+  EngineWithCrop setup;
+  ASSERT_FALSE(HasFailure());
+  auto &[allocator, engine, crop] = setup;
   int found = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +174,6 @@
     Beauty_ImageFree(allocator.get(), &working);
   }
   EXPECT_GE(found, 8);
-  FaceEngine_Destroy(engine);
-  EXPECT_EQ(allocator.live(), 0);
 }
 
 } // namespace
